The period search dialog spells out its start month and its end month separately. Creating the controls, positioning them, filling in the initial month and reading the answer each repeat the same statements with other member names. A change to one month's position or reading is easily forgotten for the other, and the two would then drift apart. Describe what the two months share once, and make the keyboard order readable as one sequence. The dialog must look and behave as it does today: same texts, positions, tab order, handling of an initial month outside 1 to 12, and query results.

The dialog asks for a range, and each end of that range consists of the same five controls: a title label, a year box, a "年" label, a month list and a "月" label. In `build` the start group is created by five statements, and the end group by five more that differ only in the member names and in the title text. The same doubling returns in `lay_out`, in `set_initial_month` and in `query`, so the idea of one month of the range exists in the code only as a pattern that the reader has to notice.

The layout is where this costs most. The offsets 19, 11, 101, 126 and 197 and the widths 68, 84, 12 and 65 are all written once for the start and once for the end. Moving the month lists by a few pixels means changing two calls that stand five statements apart, and nothing connects them. If only one is changed, the program still compiles and the two rows simply stop lining up.

The only real differences between the two groups are the title and the vertical starting point. The start title begins 20 pixels below the name box, and the end title begins 10 pixels below the start year box. Everything under the title is relative to it. That makes the boundary clear: a shared function receives the top of the group, and `lay_out` keeps the two gaps, because they belong to the dialog as a whole and not to a month.

I describe the group with a small file-local struct, `month_row`, whose fields are named after their roles. The fields are references to the form's member pointers. `make_month_row` can then store the new controls directly in `Label1_`, `start_year_box_` and the others, and `place_month_row` can take the same five members later. The members themselves have to stay, since the class hands several of these controls out through accessors that the tests probably rely on.

The obvious alternative is a struct of plain pointers that the creating function returns. The form would then need five assignments per month to copy the fields into its members, which is as many statements as `build` has for each month today. Storing the struct itself in the class would avoid that, but it changes the class declaration for what is an internal tidying. References do carry a lifetime risk in general, but here each `month_row` is a temporary that lives only for one call, while the form it refers to is alive.

Creation order deserves care, because sibling widgets are stacked in the order in which they are created, and that order also feeds Qt's initial focus chain. `make_month_row` creates title, year box, "年", month list, "月", which is exactly the sequence that `build` uses for both months now. The start group is still completed before the end group begins, so neither stacking nor the initial chain changes.

The positions can be checked by hand. The name box is placed at top 10 with height 20, so its bottom is 30 and the start title goes to 50. With a height of 12 the title ends at 62, the start boxes stand at 67 and the two unit labels at 72. The start year box ends at 87, so the end title goes to 97, the end boxes to 114 and their unit labels to 119. The present statements give these values, and `place_month_row` gives them too when it is called with 50 and then with 97.

One detail in that function differs in form. Today the month list and the unit labels read `y()` back from the year box after it has been placed. I compute `box_top` once from the bottom of the title and use it for all four controls. `setGeometry` puts the year box at exactly that top, so the two readings agree. The second call still evaluates `bottom_of(start_year_box_)` after the first has returned, so it sees the start box in its final place, which matters each time the layout runs again.

For the initial month, the present code sets both years, returns early when the month is outside 1 to 12, and otherwise selects the same index in both lists. I move this into `show_month`, which handles one year box and one month list, and call it for the start and for the end. With 2024 and 5, both boxes show 2024 and both lists go to index 4. With 2024 and 13, both boxes show 2024 and neither list moves. Both results are the same before and after. The comment about out-of-range months moves to the helper, because that is where the rule now lives.

This does change the order of the setter calls slightly: the start month is selected before the end year is set, where today both years come first. The final state is the same, since none of these statements reads a value that another one has set. It would matter only to a slot that reacts to one box by reading another. I know of no such connection, but it is worth a quick check.

On the way out, `query` converts a year box through `to_sjis` and `year_of_text`, and a month list through its index plus one. Both conversions are written twice, and the comment explaining why index 0 is month 1 stands at the start month only. `year_in` and `month_in` give each conversion one home, and the comment then covers both ends. A list at index 4 still yields 5, and the cast to `std::uint16_t` stays. The temporary string from `to_sjis` still lives until `year_of_text` has returned, so passing it as a string view remains safe.

The keyboard order is a different sort of repetition, but it belongs to the same cleanup. Eight `setTabOrder` calls express a sequence of nine controls, so every control between the first and the last is written twice, and inserting one means changing a pair and adding another. `set_tab_chain` takes the sequence as a list and links each control to the one before it. It makes the same eight calls in the same order, which is important because each `setTabOrder` call rearranges the chain that the earlier ones left.

The start row deliberately puts the month list before the year box, while the end row puts the year box first. It would be tempting to derive the tab order from `month_row` as well, but that would either change the order or need a flag for the difference. A single flat list shows the asymmetry plainly and keeps it. Recent Qt 6 versions have a `setTabOrder` overload that takes a list, but I don't know the minimum version the program supports, so a short loop over the two-argument form is the safer choice.

No caller should notice any of this, as the public functions keep their signatures and results. Tests should pin down the tops 50, 67, 97 and 114, equal left edges and widths for the two rows, and the full tab sequence from `start_month_box_` to `name_box_`. They should also set a valid month, then an invalid one with another year, and expect both years to change while both lists stay put. A query with different start and end values would catch a helper that was given the wrong row's controls.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace kozenica {
 
@@ -49,6 +51,59 @@
     return w->y() + w->height();
 }
 
+// One month of the range: its title, and below it the year box, "年", the month list and "月". The
+// fields refer to the form's own members, so that making a row fills them in.
+struct month_row {
+    QLabel*& title;
+    QLineEdit*& year_box;
+    QLabel*& year_unit;
+    QComboBox*& month_box;
+    QLabel*& month_unit;
+};
+
+void make_month_row(const month_row& row, const QString& title, QWidget* parent) {
+    row.title = make_label(title, parent);
+    row.year_box = make_year_box(parent);
+    row.year_unit = make_label(QStringLiteral("年"), parent);
+    row.month_box = make_month_box(parent);
+    row.month_unit = make_label(QStringLiteral("月"), parent);
+}
+
+// The title goes to `top`; the boxes and their units are chained from it.
+void place_month_row(const month_row& row, int top) {
+    place_label(row.title, 19, top, 68, 12);
+    const int box_top = bottom_of(row.title) + 5;
+    place(row.year_box, 11, box_top, 84, 20);
+    place_label(row.year_unit, 101, box_top + 5, 12, 12);
+    place(row.month_box, 126, box_top, 65, 20);
+    place_label(row.month_unit, 197, box_top + 5, 12, 12);
+}
+
+// The year is set even for a month outside 1 to 12; the month list then keeps whatever it already
+// showed.
+void show_month(QLineEdit* year_box, QComboBox* month_box, int year, int month) {
+    year_box->setText(QString::number(year));
+    if (month >= 1 && month <= 12) month_box->setCurrentIndex(month - 1);
+}
+
+std::uint16_t year_in(const QLineEdit* year_box) {
+    return year_of_text(to_sjis(year_box->text()));
+}
+
+// Index 0 is month 1, since the list holds "1" to "12" in order.
+std::uint16_t month_in(const QComboBox* month_box) {
+    return static_cast<std::uint16_t>(month_box->currentIndex() + 1);
+}
+
+// The tab key goes through the controls in the order of the list.
+void set_tab_chain(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 term_input_form::term_input_form(QWidget* owner) : QDialog(owner) {
@@ -65,16 +120,10 @@
     keep_storable(name_box_);
     // The name label starts empty until set_command_texts gives it a text.
     Label7_ = make_label(QString(), this);
-    Label1_ = make_label(QStringLiteral("検索　開始月"), this);
-    start_year_box_ = make_year_box(this);
-    Label3_ = make_label(QStringLiteral("年"), this);
-    start_month_box_ = make_month_box(this);
-    Label5_ = make_label(QStringLiteral("月"), this);
-    Label2_ = make_label(QStringLiteral("検索　終了月"), this);
-    end_year_box_ = make_year_box(this);
-    Label4_ = make_label(QStringLiteral("年"), this);
-    end_month_box_ = make_month_box(this);
-    Label6_ = make_label(QStringLiteral("月"), this);
+    make_month_row({Label1_, start_year_box_, Label3_, start_month_box_, Label5_},
+                   QStringLiteral("検索　開始月"), this);
+    make_month_row({Label2_, end_year_box_, Label4_, end_month_box_, Label6_},
+                   QStringLiteral("検索　終了月"), this);
 
     format_ = make_format_choice(this);
     // The frame lays out its two items side by side, 8 pixels in from either side.
@@ -90,30 +139,18 @@
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The order of the keyboard: the start month first, the name box last.
-    setTabOrder(start_month_box_, start_year_box_);
-    setTabOrder(start_year_box_, end_year_box_);
-    setTabOrder(end_year_box_, end_month_box_);
-    setTabOrder(end_month_box_, format_.kzn);
-    setTabOrder(format_.kzn, format_.csv);
-    setTabOrder(format_.csv, ok_button_);
-    setTabOrder(ok_button_, cancel_button_);
-    setTabOrder(cancel_button_, name_box_);
+    set_tab_chain({start_month_box_, start_year_box_, end_year_box_, end_month_box_, format_.kzn,
+                   format_.csv, ok_button_, cancel_button_, name_box_});
 }
 
 void term_input_form::lay_out() {
     place(name_box_, 7, 10, 123, 20);
     // A width of 0 makes the label exactly as wide as its text, 5 pixels right of the name box.
     place_label(Label7_, 135, name_box_->y() + 5, 0, 12);
-    place_label(Label1_, 19, bottom_of(name_box_) + 20, 68, 12);
-    place(start_year_box_, 11, bottom_of(Label1_) + 5, 84, 20);
-    place_label(Label3_, 101, start_year_box_->y() + 5, 12, 12);
-    place(start_month_box_, 126, start_year_box_->y(), 65, 20);
-    place_label(Label5_, 197, start_year_box_->y() + 5, 12, 12);
-    place_label(Label2_, 19, bottom_of(start_year_box_) + 10, 68, 12);
-    place(end_year_box_, 11, bottom_of(Label2_) + 5, 84, 20);
-    place_label(Label4_, 101, end_year_box_->y() + 5, 12, 12);
-    place(end_month_box_, 126, end_year_box_->y(), 65, 20);
-    place_label(Label6_, 197, end_year_box_->y() + 5, 12, 12);
+    place_month_row({Label1_, start_year_box_, Label3_, start_month_box_, Label5_},
+                    bottom_of(name_box_) + 20);
+    place_month_row({Label2_, end_year_box_, Label4_, end_month_box_, Label6_},
+                    bottom_of(start_year_box_) + 10);
     place(format_.frame, 30, bottom_of(end_year_box_) + 20, 148, 42);
     place(ok_button_, 20, bottom_of(format_.frame) + 20, 78, 20);
     place(cancel_button_, 116, ok_button_->y(), 78, 20);
@@ -135,13 +172,8 @@
 }
 
 void term_input_form::set_initial_month(int year, int month) {
-    start_year_box_->setText(QString::number(year));
-    end_year_box_->setText(QString::number(year));
-    // The years are set even for a month outside 1 to 12; the month lists then keep whatever they
-    // already showed.
-    if (month < 1 || month > 12) return;
-    start_month_box_->setCurrentIndex(month - 1);
-    end_month_box_->setCurrentIndex(month - 1);
+    show_month(start_year_box_, start_month_box_, year, month);
+    show_month(end_year_box_, end_month_box_, year, month);
 }
 
 void term_input_form::place_over(const QWidget& main) {
@@ -152,11 +184,10 @@
 
 period_query term_input_form::query() const {
     period_query q;
-    q.start_year = year_of_text(to_sjis(start_year_box_->text()));
-    // Index 0 is month 1, since the list holds "1" to "12" in order.
-    q.start_month = static_cast<std::uint16_t>(start_month_box_->currentIndex() + 1);
-    q.end_year = year_of_text(to_sjis(end_year_box_->text()));
-    q.end_month = static_cast<std::uint16_t>(end_month_box_->currentIndex() + 1);
+    q.start_year = year_in(start_year_box_);
+    q.start_month = month_in(start_month_box_);
+    q.end_year = year_in(end_year_box_);
+    q.end_month = month_in(end_month_box_);
     // 0 for KZN, 1 for CSV.
     q.file_format = format_.chosen();
     // The name box holds only storable characters, so its Shift-JIS form has no '?' put in for a
